The code that records what the interface passes paint says the same things more than once. The step that hands an entry from one list to the other is written out in two functions. Quads and labels each have their own version of the rule that an entry owns its characters, and only one of them explains it. Resetting a reused entry takes a handful of statements that must stay in the right order. Please state each rule once and make the reset easier to follow. The recorded entries, their order and the reuse of text storage must stay exactly as they are.

The renderer keeps two lists of `Painted` entries. `m_painted` holds the current frame and `m_spare` holds entries from earlier frames, kept so that their `text` strings do not allocate again. `Draw` empties the first list into the second, and `NextPainted` takes entries back as the passes paint. This works today, so what I am after is only repetition and a reset that is harder to read than it needs to be.

The first repetition is the handover itself. `Draw` pushes `std::move(m_painted.back())` onto `m_spare` and then pops `m_painted`; `NextPainted` does the same with the two lists swapped. Both halves have to agree, because the order of reuse depends on each of them working from the back. I put the pair of statements in one small function in an unnamed namespace, taking the source and the destination. `Painted` is a public struct of `NullRenderer`, so a free function can name it and the class declaration needs no new member.

The second repetition is in the recorder's `Quad` and `Text`. Each copies the whole argument into the entry, empties the `std::string_view` inside that copy and assigns the characters to `p.text`. The reason is that the caller owns the characters, so a view kept in the entry could dangle once the frame is over. That reason is written only in `Quad`, and someone changing `Text` would not meet it. A private static helper, which takes the entry and a reference to the view inside it, can hold both the two statements and the comment.

The order inside that helper matters. Today the view in the entry is emptied first and the characters are then read from the argument, which is untouched. The helper reads from the entry's own view, so it has to assign to `text` before it empties the view. For a quad whose `image` is "ui/button", the present lines leave `p.quad.image` empty and `p.text` equal to "ui/button". The new ones copy the view along with the quad, assign "ui/button" from it and then empty it, which gives the same entry. A label reading "Play" ends the same way, with `p.label.text` empty and `p.text` equal to "Play".

I considered going further, with one template that takes pointers to members for both the destination field and the view, so that `Quad` and `Text` become one call each. It would save a couple of lines, but the calls would be harder to read than the plain assignments they replace. Leaving `p.quad = quad` and `p.label = text` in place keeps each function obvious, and the shared part is exactly the part that carries a rule.

The reset in `NextPainted` lifts the string into `keep`, assigns `Painted{}`, sets `kind`, moves the string back and clears it. `Painted` is an aggregate whose first four members are `kind`, `quad`, `label` and `text`, so a single expression can build the fresh value with the old string moved into it. The temporary is complete before the assignment to `p` starts, so reading `p.text` on the right-hand side is safe. The clip corners are not listed and take their default initialisers, as they do with `Painted{}`. The one cost is that the expression relies on member order, but swapping `text` with `quad` would fail to compile rather than go wrong quietly.

Suppose a spare entry holds a label with a long text, and the next call is `PopClip`. Today the entry comes out with kind `PopClip`, a default quad and label, and an empty `text` that normally still has its old capacity. With the single expression the string's buffer moves into the temporary and back into `p`, and `clear` then empties it without giving the buffer up. The result is the same, with one string move fewer.

The order of reuse also stays. If the last frame painted A, B and C, the loop stores them as C, B, A, and the first call in the new frame gets A's storage back. The comment explaining this moves above the loop, because the body shrinks to one call. I also include `<utility>` and `<vector>` directly, since the new function uses `std::move` and `std::vector` by name.

No caller should notice any of this, because `NextPainted` keeps its signature. A useful test draws two frames with a gathering backend. The first paints a quad with an image and a label, and the second paints a clip pair followed by a label. It then checks through `LastPainted` that the second frame has only its own entries in painting order, that the clip entries have empty `text`, and that the views inside the recorded quad and label are empty while `text` holds the characters.

@@ -6,9 +6,22 @@
  */
 #include "engine/render/NullRenderer.h"
 
+#include <utility>
+#include <vector>
+
 #include "engine/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the last entry of one list to the end of the other, its text's storage included.
+void MoveLast(std::vector<NullRenderer::Painted>& from, std::vector<NullRenderer::Painted>& to) {
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+}
+
+}  // namespace
 
 // Paints onto a list. Text has no font here: it measures as nothing.
 class NullRenderer::Recorder final : public OverlayPainter {
@@ -19,16 +32,12 @@
     void Quad(const OverlayQuad& quad) override {
         Painted& p = m_owner.NextPainted(Painted::Kind::Quad);
         p.quad = quad;
-        // The image is a view of characters the caller owns, so the entry keeps a copy in text and
-        // drops the view.
-        p.quad.image = {};
-        p.text.assign(quad.image);
+        KeepText(p, p.quad.image);
     }
     void Text(const OverlayText& text) override {
         Painted& p = m_owner.NextPainted(Painted::Kind::Text);
         p.label = text;
-        p.label.text = {};
-        p.text.assign(text.text);
+        KeepText(p, p.label.text);
     }
     glm::vec2 MeasureText(std::string_view, float, bool) override { return glm::vec2(0.0f); }
     void PushClip(glm::vec2 min, glm::vec2 max) override {
@@ -39,6 +48,13 @@
     void PopClip() override { m_owner.NextPainted(Painted::Kind::PopClip); }
 
 private:
+    // The view, one inside the entry, is of characters the caller owns, so the entry keeps a copy in
+    // text and drops the view.
+    static void KeepText(Painted& p, std::string_view& view) {
+        p.text.assign(view);
+        view = {};
+    }
+
     NullRenderer& m_owner;
     glm::vec2 m_screen;
 };
@@ -49,31 +65,24 @@
 void NullRenderer::Draw(const DrawList&) {
     if (!m_record) return;
     // Last frame's entries wait in the spare list, so their text keeps its storage.
-    while (!m_painted.empty()) {
-        // Moving from the back reverses the order: A, B, C are stored as C, B, A, and NextPainted,
-        // also taking from the back, reuses A first.
-        m_spare.push_back(std::move(m_painted.back()));
-        m_painted.pop_back();
-    }
+    // Moving from the back reverses the order: A, B, C are stored as C, B, A, and NextPainted, also
+    // taking from the back, reuses A first.
+    while (!m_painted.empty())
+        MoveLast(m_painted, m_spare);
     Recorder recorder(*this, glm::vec2(m_runtime.ScreenSize()));
     for (OverlayPass* pass : Overlays())
         pass->Paint(recorder);
 }
 
 NullRenderer::Painted& NullRenderer::NextPainted(Painted::Kind kind) {
-    if (m_spare.empty()) {
+    if (m_spare.empty())
         m_painted.emplace_back();
-    } else {
-        m_painted.push_back(std::move(m_spare.back()));
-        m_spare.pop_back();
-    }
+    else
+        MoveLast(m_spare, m_painted);
     Painted& p = m_painted.back();
-    // The string is lifted out because the reset below would discard its storage along with the
-    // old values.
-    std::string keep = std::move(p.text);
-    p = Painted{};
-    p.kind = kind;
-    p.text = std::move(keep);
+    // The old string passes through the fresh value, so its storage stays while the other old
+    // values go.
+    p = Painted{kind, {}, {}, std::move(p.text)};
     p.text.clear();
     return p;
 }
